When a Java exception turns up in the JNI host tests, the failure text says only that something was thrown or left pending. A failing static call on the stand-in class yields just the method name and "threw", and the fixture's checks for a pending exception print a bare true/false. To learn the reason, one has to search the output for a stack trace, and sometimes none is printed. These failures should name the exception's class, its message and its causes, as one readable line that stays finite even if the causes form a ring. No existing check should become weaker.

The comment on `callWrapper` promises that it returns what the Java method threw, described, or an empty string. The code does not keep that promise. Once `ExceptionCheck` finds something pending, it calls `ExceptionDescribe` and returns the method name followed by " threw". For the static method `failingCall` the result is exactly "failingCall threw", whatever the exception was.

The fixture has the same weakness. `TearDown` asserts `EXPECT_FALSE(env_->ExceptionCheck())` with the text "a Java exception was left pending" and then clears the exception, so its identity is discarded without being printed at all. `takeCalls` also clears it and adds the failure "takeCalls failed". The test of missing classes and methods and the test of the individual wrappers both compare a boolean too, so a failure there shows the case name and nothing about the cause.

The common cause is that the code asks whether an exception exists but never takes hold of the object. `ExceptionOccurred` returns that object as a local reference, and it is one of the JNI functions that may be called while an exception is pending. After the exception is cleared, the reference is still valid and ordinary Java methods can be called on it.

I therefore want one function that turns a `jthrowable` into text, and a thin one on top that takes the pending exception, clears it and returns that text, or an empty string when nothing is pending. I name them `describeThrown` and `takeException`. The second one lets a check become `EXPECT_EQ(takeException(env_), "")`, which fails in the same situations as the boolean check but prints the exception as the actual value.

For the text I use `Throwable.toString`, which gives the class name and, when there is one, the message. An alternative is to search the captured VM output for what `ExceptionDescribe` prints. I reject that because the stack trace is probably written by Java code to standard error and not through the VM's print hook, and because parsing a trace is fragile. `callWrapper` still calls `ExceptionDescribe`, since the full trace is useful next to the one-line text. It has to fetch the reference first, because `ExceptionDescribe` also clears the pending exception.

Causes matter as well. A wrapped exception often has a general message, while the useful part sits in its cause. So `describeThrown` follows `getCause` and joins the parts with "; caused by ". Java only forbids an exception from being its own cause. Two exceptions can still name each other, so a plain loop might never end. I write out at most four exceptions and finish with "; and so on" if a further cause remains.

Subclasses can override `toString` and `getCause`, so either call can itself throw. The small lambda `call` checks after each invocation, clears anything that was thrown and yields null. A missing or empty text becomes "(no text)". That keeps the result of `describeThrown` non-empty for every exception, which is important because the checks treat an empty string as proof that nothing was pending. Without this rule, an exception with an empty `toString` would slip through a check that catches it today.

The JNI checker is another constraint. It complains when a Java method is called and the next JNI function is used without an exception check in between, and the fixture fails a test whose output contains "in native method". This is why the check comes directly after `CallObjectMethod` in the lambda, and why `setCause` in the new tests calls `takeException` before it releases anything. Local references are also deleted as the walk goes on, because the test thread does not return to Java between calls.

The existing `describe` function for Java strings already writes printable ASCII as it is and other UTF-16 units as escapes. Reusing it keeps a message with a line break on one line and makes the expected values in the tests exact. It is defined further down than `callWrapper`, so I declare it ahead of the new function and leave its definition where it is.

In `takeCalls` two failures currently share one message: the Java method threw, or it returned null. With the exception text at hand they can be told apart, so the failure reads "takeCalls failed: " followed by the exception or by "it returned null". The function still releases the class reference and returns the empty list in both cases.

In the test that goes through the wrappers, the exception check currently runs after `takeCalls`. If a wrapper did leave an exception pending, `takeCalls` would start its JNI calls with it pending, which JNI does not allow for most functions. I put the check directly after `c.call()`. Because `takeException` also clears, the calls are then read from a clean state. The header of `JniHostShell` says that no Java exception is left pending, so these checks should keep passing with the shell as it stands.

Take an `IllegalStateException` with the message "banner not ready" that is pending in `TearDown`. Under the present lines the failure shows that `ExceptionCheck()` is true, plus "a Java exception was left pending". Under the new lines the actual value is "java.lang.IllegalStateException: banner not ready", with the same explanation after it. If `callWrapper` meets that exception in `failingCall`, the returned text changes from "failingCall threw" to "failingCall threw java.lang.IllegalStateException: banner not ready". A call that throws nothing still returns "".

The tests should pin down the text with exceptions whose class and message are chosen in the test itself, because then the expected string follows from `Throwable.toString`. One test covers a plain message, a null message that leaves the class name alone, and a message with an accented letter and a line break. After each one it confirms that nothing is pending any more. A second test covers one cause and then a ring of two exceptions. For the ring the text has to contain first, second, first, second and then "; and so on".

For `callWrapper` I use `failingCall`, which the table of failing calls already treats as a method that is found and then throws. I do not know for certain which exception class it uses, so the test requires only that the result starts with "failingCall threw ", that more text follows, and that nothing stays pending. That is enough to fail under the present code, whose result ends at "threw", and it does not tie the test to a detail of the stand-in class.

@@ -83,6 +83,57 @@
     return mark < gVmOutput.size() ? gVmOutput.substr(mark) : std::string();
 }
 
+std::string describe(JNIEnv* env, jstring text);  // defined below
+
+// A Java exception as one line of text: its toString, which gives the class and the message, then
+// that of its causes, each after "; caused by ". Never empty. No exception may be pending when this
+// is called, and none is left pending.
+std::string describeThrown(JNIEnv* env, jthrowable thrown) {
+    // Two exceptions can be each other's cause, so only this many of a chain are written out.
+    constexpr int kMaxDescribed = 4;
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
+    jmethodID getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+    env->DeleteLocalRef(throwable);
+    // Subclasses can override both methods, so either may throw in its turn; that counts as null.
+    const auto call = [env](jobject object, jmethodID method) -> jobject {
+        jobject result = env->CallObjectMethod(object, method);
+        if (!env->ExceptionCheck()) return result;
+        env->ExceptionClear();
+        return nullptr;
+    };
+    std::string out;
+    // A reference of our own, so that the loop can delete each one it is done with.
+    auto* current = static_cast<jthrowable>(env->NewLocalRef(thrown));
+    for (int i = 0; i < kMaxDescribed && current != nullptr; ++i) {
+        if (i > 0) out += "; caused by ";
+        std::string described;
+        if (auto* text = static_cast<jstring>(call(current, toString))) {
+            described = describe(env, text);
+            env->DeleteLocalRef(text);
+        }
+        out += described.empty() ? "(no text)" : described;
+        auto* cause = static_cast<jthrowable>(call(current, getCause));
+        env->DeleteLocalRef(current);
+        current = cause;
+    }
+    if (current != nullptr) {
+        out += "; and so on";
+        env->DeleteLocalRef(current);
+    }
+    return out;
+}
+
+// Clears the pending Java exception and returns it described, or "" if none is pending.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) return "";
+    env->ExceptionClear();
+    const std::string text = describeThrown(env, thrown);
+    env->DeleteLocalRef(thrown);
+    return text;
+}
+
 // Calls a static method of the stand-in class; returns what it threw, described, or "".
 std::string callWrapper(JNIEnv* env, const char* method, const char* signature, ...) {
     jclass wrapper = env->FindClass(kWrapperClass);
@@ -107,9 +158,12 @@
     env->DeleteLocalRef(wrapper);
     // A void call shows failure only by a pending exception. DeleteLocalRef is one of the few JNI
     // functions allowed while one is pending, so the class reference could be released first.
-    if (!env->ExceptionCheck()) return "";
-    env->ExceptionDescribe();  // prints and clears
-    return std::string(method) + " threw";
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) return "";
+    env->ExceptionDescribe();  // prints the stack trace and clears
+    const std::string text = describeThrown(env, thrown);
+    env->DeleteLocalRef(thrown);
+    return std::string(method) + " threw " + text;
 }
 
 // Starts the VM once before the first test and destroys it after the last. A failure here does not
@@ -235,8 +289,7 @@
         if (sink_ >= 0) eng::removeReportSink(sink_);
         eng::setHostShell(std::make_unique<eng::RecordingHostShell>());
         if (env_ == nullptr) return;
-        EXPECT_FALSE(env_->ExceptionCheck()) << "a Java exception was left pending";
-        if (env_->ExceptionCheck()) env_->ExceptionClear();
+        EXPECT_EQ(takeException(env_), "") << "a Java exception was left pending";
         // The HotSpot checker words its warnings and fatal errors as "... in native method", so
         // finding that phrase in this test's share of the output means a JNI rule was broken.
         const std::string output = vmOutputSince(vmOutputMark_);
@@ -256,10 +309,10 @@
         }
         jmethodID take = env_->GetStaticMethodID(wrapper, "takeCalls", "()[Ljava/lang/String;");
         auto* taken = static_cast<jobjectArray>(env_->CallStaticObjectMethod(wrapper, take));
-        if (env_->ExceptionCheck() || taken == nullptr) {
-            env_->ExceptionClear();
+        const std::string thrown = takeException(env_);
+        if (!thrown.empty() || taken == nullptr) {
             env_->DeleteLocalRef(wrapper);
-            ADD_FAILURE() << "takeCalls failed";
+            ADD_FAILURE() << "takeCalls failed: " << (thrown.empty() ? "it returned null" : thrown);
             return calls;
         }
         const jsize count = env_->GetArrayLength(taken);
@@ -330,8 +383,9 @@
     // an additional call.
     for (const Case& c : cases) {
         c.call();
+        // Before takeCalls, which may not run with an exception pending.
+        EXPECT_EQ(takeException(env_), "") << c.wrapper;
         EXPECT_EQ(takeCalls(), c.expected) << c.wrapper;
-        EXPECT_FALSE(env_->ExceptionCheck()) << c.wrapper;
     }
     EXPECT_EQ(reports(), Strings{});
 }
@@ -402,8 +456,7 @@
         const std::size_t before = reports().size();
         for (int attempt = 0; attempt < 2; ++attempt) {
             eng::host()->callStatic(c.call);
-            EXPECT_FALSE(env_->ExceptionCheck()) << c.what;
-            if (env_->ExceptionCheck()) env_->ExceptionClear();
+            EXPECT_EQ(takeException(env_), "") << c.what;
         }
         const Strings all = reports();
         // An assertion that stops the test, because all.back() below needs at least one report.
@@ -486,6 +539,79 @@
     }
 }
 
+// A new Java exception, made by the constructor that takes one String; a null message is passed on
+// as a null String.
+jthrowable newThrowable(JNIEnv* env, const char* className, const char* message) {
+    jclass type = env->FindClass(className);
+    jmethodID constructor = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
+    jstring text = message != nullptr ? env->NewStringUTF(message) : nullptr;
+    auto* made = static_cast<jthrowable>(env->NewObject(type, constructor, text));
+    if (text != nullptr) env->DeleteLocalRef(text);
+    env->DeleteLocalRef(type);
+    return made;
+}
+
+void setCause(JNIEnv* env, jthrowable thrown, jthrowable cause) {
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID initCause =
+        env->GetMethodID(type, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    // initCause returns the exception it was called on, as one more local reference.
+    jobject same = env->CallObjectMethod(thrown, initCause, cause);
+    EXPECT_EQ(takeException(env), "") << "initCause";
+    if (same != nullptr) env->DeleteLocalRef(same);
+    env->DeleteLocalRef(type);
+}
+
+TEST_F(JniHostShellTest, Jni_PendingExceptionIsTakenWithItsClassAndMessage) {
+    struct Case {
+        const char* className;
+        const char* message;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"java/lang/IllegalStateException",
+         "banner not ready",
+         "java.lang.IllegalStateException: banner not ready"},
+        {"java/lang/RuntimeException", nullptr, "java.lang.RuntimeException"},
+        {"java/lang/RuntimeException",
+         "cr\xC3\xA8me\nburnt",
+         "java.lang.RuntimeException: cr\\u00e8me\\u000aburnt"},  // stays on one line
+    };
+    for (const Case& c : cases) {
+        jthrowable thrown = newThrowable(env_, c.className, c.message);
+        ASSERT_NE(thrown, nullptr) << c.expected;
+        EXPECT_EQ(env_->Throw(thrown), JNI_OK) << c.expected;
+        env_->DeleteLocalRef(thrown);
+        EXPECT_EQ(takeException(env_), c.expected);
+        EXPECT_FALSE(env_->ExceptionCheck()) << c.expected;
+    }
+}
+
+TEST_F(JniHostShellTest, Jni_ExceptionTextFollowsCausesButNotForever) {
+    const std::string first = "java.lang.IllegalStateException: first";
+    const std::string second = "java.lang.RuntimeException: second";
+    const std::string by = "; caused by ";
+    jthrowable outer = newThrowable(env_, "java/lang/IllegalStateException", "first");
+    jthrowable inner = newThrowable(env_, "java/lang/RuntimeException", "second");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    setCause(env_, outer, inner);
+    EXPECT_EQ(describeThrown(env_, outer), first + by + second);
+    // Now each is the cause of the other.
+    setCause(env_, inner, outer);
+    EXPECT_EQ(describeThrown(env_, outer), first + by + second + by + first + by + second + "; and so on");
+    env_->DeleteLocalRef(inner);
+    env_->DeleteLocalRef(outer);
+}
+
+TEST_F(JniHostShellTest, Jni_ThrowingWrapperCallReturnsWhatWasThrown) {
+    const std::string start = "failingCall threw ";
+    const std::string result = callWrapper(env_, "failingCall", "()V");
+    EXPECT_EQ(result.rfind(start, 0), 0u) << result;
+    EXPECT_GT(result.size(), start.size()) << "the exception is not described";
+    EXPECT_FALSE(env_->ExceptionCheck());
+}
+
 TEST_F(JniHostShellTest, Jni_LoadingTheGameLibraryInstallsTheJniShell) {
     // Compares the value noted by the environment, since the shell installed now is the one SetUp
     // made.
